The test that runs the built program tries only `--help`, `--version` and `--bogus`, each as a single argument, and compares just the first line of what comes out. A help text cut off after its usage line, or a `-h` or `-v` that goes wrong in the real program, would pass unnoticed. Please have the child process also run with `-h`, with `-v`, and with a path followed by `-h`, and check that the complete text reaches the right stream. The short options should also be held to the same full text as the long ones.

The process test starts the program with one argument per row, because `Arg` is a single `const char*` that is wrapped into a list at the call to `program.start`. Its three rows are `--help`, `--version` and `--bogus`. The short options are therefore never tried in a real process, and a command line of two arguments cannot even be written as a row.

The second gap is in what is compared. A row holds how the output begins, and for `--help` that is only `Usage: velmora [PATH]` and a newline. The emptiness comparisons at the end make sure that text does not land on the wrong stream, but they say nothing about its length. The loop over `help.contains` in the first test does look further into the help, yet it looks at the string that `ReadStartArgs` returns, not at what a process has written.

Two examples show the difference. Suppose the program writes the usage line for `--help` and then ends before the rest is out. Today `out` starts with `c.Out`, it is not empty, and the exit code may still be 0, so the row passes. With the new check `out` must start with all of `start.Text`, which also holds words such as `Output folder`, so the row fails. For the arguments `/lib` and `-h`, today there is no row at all; the new row expects exit code 0, the usage line on the standard output and an empty standard error.

For the expected full text I take `ReadStartArgs` itself rather than a copy of the help in the test. The header says that `Text` is meant for the standard output when `What` is `Print` and for the standard error when it is `Refuse`, so this is exactly the contract between the function and the program. A literal copy would have to be changed with every rewording of the help. The existing literal starts stay in the rows, because without them a mistake shared by the function and the program would go unseen.

The decision also selects which stream to inspect, so I first compare `start.What` with the row's exit code: 0 goes with `Print`, and anything else goes with `Refuse`. If the two disagree, the failure names the decision instead of only showing a puzzling stream. I also require the text to be non-empty, since `startsWith` accepts an empty prefix and the comparison would then prove nothing.

I keep `startsWith` for the full text and do not demand equality. The present checks already tolerate something after the expected text, for instance a library warning on the standard error after a refusal, and I have no reason to forbid that here. What I want to catch is missing text, and a full prefix is enough for that. The text is turned into bytes with `toLocal8Bit`, which probably matches how the program writes to a console; this matters only if the help holds characters outside ASCII.

In the first test I add three comparisons of whole texts: `-h` against `help`, `/lib` with `-h` against `help`, and `-v` against `--version`. They rest on the short forms being plain alternative spellings, which is probably how `ReadStartArgs` treats them, given that the options are described by what they print. Comparing through `toStdString` keeps failure messages readable, as elsewhere in this test.

Changing `Arg` to a `QStringList` named `Args` also affects the trace, which now joins the arguments with a space so that a failing row shows its full command line. The program's name is put in front only for `ReadStartArgs`, which expects the program first, while `QProcess` takes the arguments without it. I leave out rows that would make the program run normally: with the display variables removed they have no window to open, and their outcome is not a printed text. The comment above the first test describes what the second one looks at, so it has to mention the complete text as well.

@@ -12,8 +12,8 @@
 // Checks the command line twice: first by calling ReadStartArgs on lists of arguments, then by
 // running the built program as a child process. The table pairs a list, led by the program's name,
 // with the decision to run, print or refuse, the path to open and the start of the text. The
-// second test looks at what a process alone can show: its exit code and the stream its text goes
-// to.
+// second test looks at what a process alone can show: its exit code, the stream its text goes to
+// and whether all the text that ReadStartArgs gives arrives there.
 TEST(StartArgs, ReadsHelpVersionAndThePathToOpen) {
     struct Case {
         QStringList Args;
@@ -45,30 +45,40 @@
     const QString help = ReadStartArgs({"velmora", "--help"}).Text;
     for (const char* named : {"PATH", "BIN file", "--version", "Output folder"})
         EXPECT_TRUE(help.contains(QLatin1String(named))) << named;
+
+    // The table compares only how a text starts. A short option is another spelling of the long
+    // one, so the whole text is the same, and a path before it changes nothing.
+    const QString version = ReadStartArgs({"velmora", "--version"}).Text;
+    EXPECT_EQ(ReadStartArgs({"velmora", "-h"}).Text.toStdString(), help.toStdString());
+    EXPECT_EQ(ReadStartArgs({"velmora", "/lib", "-h"}).Text.toStdString(), help.toStdString());
+    EXPECT_EQ(ReadStartArgs({"velmora", "-v"}).Text.toStdString(), version.toStdString());
 }
 
 // The program itself, with no display at all: it prints and ends instead of opening a
 // window on a folder named "--help".
 TEST(StartArgs, TheProgramPrintsAndEndsWithoutADisplay) {
     struct Case {
-        const char* Arg;
+        QStringList Args;  // without the program's name, as QProcess takes them
         int Exit;
-        QByteArray Out, Err;
+        QByteArray Out, Err;  // how each stream starts
     };
     const std::vector<Case> cases = {
-        {"--help", 0, "Usage: velmora [PATH]\n", ""},
-        {"--version", 0, "velmora " VELMORA_VERSION "\n", ""},
-        {"--bogus", 2, "", "velmora: unknown option --bogus\n"},
+        {{"--help"}, 0, "Usage: velmora [PATH]\n", ""},
+        {{"-h"}, 0, "Usage: velmora [PATH]\n", ""},
+        {{"/lib", "-h"}, 0, "Usage: velmora [PATH]\n", ""},  // the folder is not opened
+        {{"--version"}, 0, "velmora " VELMORA_VERSION "\n", ""},
+        {{"-v"}, 0, "velmora " VELMORA_VERSION "\n", ""},
+        {{"--bogus"}, 2, "", "velmora: unknown option --bogus\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arg);
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child takes over this process's environment, and a QT_QPA_PLATFORM of offscreen, as
         // test_main.cpp sets, would let it open a window without a display.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VELMORA_APP_PATH), {QLatin1String(c.Arg)});
+        program.start(QStringLiteral(VELMORA_APP_PATH), c.Args);
         // False when the program could not start or still runs after 30 seconds; the assertion
         // then leaves the whole test, as there is no exit code to read.
         ASSERT_TRUE(program.waitForFinished(30000));
@@ -82,6 +92,14 @@
         // text on the wrong stream fails here.
         EXPECT_EQ(out.isEmpty(), c.Out.isEmpty());
         EXPECT_EQ(err.isEmpty(), c.Err.isEmpty());
+        // Out and Err give only the first line. The stream has to carry all of the text that
+        // ReadStartArgs decides on, so a help cut off after its usage line fails here.
+        const StartArgs start = ReadStartArgs(QStringList{"velmora"} + c.Args);
+        EXPECT_EQ(start.What, c.Exit == 0 ? StartArgs::Then::Print : StartArgs::Then::Refuse);
+        const QByteArray text = start.Text.toLocal8Bit();
+        EXPECT_FALSE(text.isEmpty());
+        const QByteArray& stream = start.What == StartArgs::Then::Print ? out : err;
+        EXPECT_TRUE(stream.startsWith(text)) << stream.toStdString();
     }
 }
 
